The HS3 robustness tests should put more strain on the models that damaged documents produce. Today a converted model is evaluated only at its initial point and only under Code4 and Code4p, and its lengths are not checked. The mutation test overwrites bytes in place, so it rarely drops or doubles a whole list entry or object member. Please cover removed and repeated entries, and bin lists that are one value too short or too long, which must be refused. Converted models should have consistent lengths and survive evaluation away from the start under all the interpolation codes. Failures should be traceable to the damage.

The file exists to show that a damaged HS3 document gives an error or a model, never a crash, and that a surviving model can go through the likelihood code. Most of that rests on `convert_and_evaluate`. At present it converts the text once with `Code4` and `Code4p`, takes `parameter_init()`, and calls `nll`, `grad_nll` and `expected_data` once each at that point. The three results are dropped, and the function returns true.

The first weakness is the point itself. In this import a parameter with a constraint term starts at 0 by default, so for a typical normsys or histosys the initial point sits exactly where the variation is zero. The branches for a variation inside one standard deviation, and for the extrapolation beyond it, are therefore hardly used on a damaged model. The header comment promises that inconsistent lengths reach the likelihood code, and a single nominal point is a thin way to keep that promise.

The second weakness is the choice of codes. `NormSysInterp` has `Code1` and `Code4`, and `HistoSysInterp` has `Code0`, `Code2` and `Code4p`. The helper evaluates one pair, so `Code1`, `Code0` and `Code2` never run on a model that came out of a damaged text through this helper. Each code is a separate formula over the same per-bin lists, so a formula that reads past a list could go unnoticed.

The third weakness is that nothing looks at the model. An out-of-range read is caught only if it crashes or if the sanitizer build sees it. A model whose template is shorter than its nominal yields would pass quietly if the evaluation happened to stop at the shorter length. The model offers `check_param_indices()`, and its channels and samples can be read directly, so consistency can be stated as an ordinary expectation that also works in a plain build.

For the codes I put three pairs in a table and loop over it inside `convert_and_evaluate`. Three pairs are enough to use each of the five codes at least once, so the full product of six is not needed. `Code4` with `Code4p` stays first, and a refusal returns at once. A refused text therefore still costs one conversion, which matters because the prefix test calls the helper for a great many texts that are expected to fail.

The loop also gives one more property for free. The codes are used only when the model is built from an already resolved analysis, and that step cannot fail. If the first pair converts a text, the other two must convert it as well. The helper remembers that a pair has already succeeded and expects no refusal after that. The return value keeps its meaning, so the existing calls need no change.

For the points I shift every parameter of the initial vector by 0, 0.5, 2 and -2. The zero shift keeps today's evaluation. For a variation that starts at 0, the value 0.5 lies inside the inner region and 2 and -2 lie beyond it on either side. Some shifted points are unphysical, because a factor that starts at 1 becomes -1 under the last shift. That is fine here, since a returned error is an accepted answer and only the length of a successful gradient is checked. I prefer fixed shifts to the parameter bounds, because a damaged document can turn a bound into almost any number, and then it would be unclear which region a failure belongs to.

In numbers, a text that converts today gets one conversion and three evaluation calls. Under the new helper it gets three conversions, four points for each model and three calls per point, which makes 36 calls. The documents are small, so I expect this to be affordable, although the running time of the sanitizer build should still be checked.

The consistency check covers what the import promises. Every sample must have as many nominal values as the channel has observed counts, and both templates of a `HistoSys` must match the nominal length. I compare with `observed.size()` rather than `n_bins()`, because `n_bins()` is taken from the first sample and would compare that sample with itself. I make no claim about the length of `expected_data`, since I would be guessing whether auxiliary terms belong to it.

The mutation test overwrites bytes, so the text keeps its length. An overwritten byte can split a number in two, but it is very unlikely to remove a whole sample, modifier or member and leave valid JSON behind. Those are the realistic faults of an exporter or a hand edit. I therefore want a systematic pass that removes each item once and repeats each item once, where an item is an array element or an object member together with its key.

I find the items in the text with a small scanner instead of going through a JSON tree. A tree would merge repeated keys and reorder members, so a repeated member could not be expressed at all. The scanner keeps a stack with the start of the current item for each open bracket and skips over strings, including escaped quotes. For `[1, 2]`, removing the first item gives `[ 2]` and removing the second gives `[1]`. Repeating them gives `[1,1, 2]` and `[1, 2, 2]`. An item that stands alone is cut without any comma, and an empty container contributes no item.

A text damaged this way has no single right outcome. Removing a required member should be refused, while removing something optional may still convert. The test therefore relies on the helper's checks and on at least one damaged text converting, so that it cannot pass by refusing everything. I count over all documents together, because the optional parts of the reference file are not something this test should depend on.

One family does have a definite outcome. A per-bin list whose length differs from the channel's bin count must be refused, and the resolution says so for nominal contents, sample errors, histosys templates, shapesys values and the parameter lists of bin-wise modifiers. A dedicated test takes lists of each such kind from the built-in document and tries them one value short and one value long. For example, `[5, 8, 3]` becomes `[5, 8]` and then `[5, 8, 3, 3]`, and both must be refused. Each list is searched for first and must be found, so rewording the document cannot turn a case into a silent no-op.

Finally, the expectations now sit inside helpers, so a failure message alone would not say which damaged text caused it. I add a trace with the round to the mutation loop and one with the byte position of the item to the new pass. The trace leaves the random sequence alone, so the same mutated texts are produced as before. The comment above the mutation test lists what makes it fail and has to mention inconsistent models now, and the header comment needs the same care. The file also names the model types directly from here on, so it should include their header itself.

@@ -1,6 +1,8 @@
-// Damaged HS3 documents: every truncated prefix, byte mutations and deep
-// nesting give an error or a model, never a crash. Whatever model comes out
-// is evaluated once, so that inconsistent lengths reach the likelihood code.
+// Damaged HS3 documents: every truncated prefix, byte mutations, removed or
+// repeated items and deep nesting give an error or a model, never a crash.
+// Whatever model comes out must have consistent lengths and is evaluated at
+// several points under every interpolation code, so that a slip reaches the
+// likelihood code.
 // Also built with AddressSanitizer (hs3_asan_tests).
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/model.hpp"
 #include "translate/hs3/convert.hpp"
 #include "test_paths.hpp"
 
@@ -60,29 +63,72 @@
  "misc": {"note": [true, false, null, -0.0, 1e300]}
 })";
 
-// Converts `text`; a model that comes out is evaluated at its initial point.
-// Returns whether the conversion succeeded.
+// The interpolation codes a model is built with. Three pairs use each code at least once.
+struct InterpolationCodes {
+  model::NormSysInterp normsys;
+  model::HistoSysInterp histosys;
+};
+constexpr InterpolationCodes kCodes[] = {
+    {model::NormSysInterp::Code4, model::HistoSysInterp::Code4p},
+    {model::NormSysInterp::Code1, model::HistoSysInterp::Code0},
+    {model::NormSysInterp::Code1, model::HistoSysInterp::Code2},
+};
+
+// The lengths and indices that the likelihood code relies on. A slip here may stay silent in a
+// build without the sanitizer, so it is checked and not left to a crash.
+void expect_consistent(const model::HistFactoryModel& m) {
+  const auto indices = m.check_param_indices();
+  EXPECT_TRUE(indices.has_value()) << (indices ? std::string() : indices.error().to_string());
+  for (const auto& channel : m.channels()) {
+    for (const auto& sample : channel.samples) {
+      EXPECT_EQ(sample.nominal.size(), channel.observed.size()) << channel.name << ", " << sample.name;
+      for (const auto& modifier : sample.modifiers) {
+        const auto* histosys = modifier.get_if<model::ModelModifier::HistoSys>();
+        if (histosys == nullptr) continue;
+        EXPECT_EQ(histosys->hi_data.size(), sample.nominal.size()) << channel.name << ", " << sample.name;
+        EXPECT_EQ(histosys->lo_data.size(), sample.nominal.size()) << channel.name << ", " << sample.name;
+      }
+    }
+  }
+}
+
+// Evaluates the model at its initial point and at points shifted from it in every parameter. A
+// variation that starts at 0 is thereby taken inside (0.5) and beyond (2, -2) one deviation.
+void evaluate(const model::HistFactoryModel& m) {
+  const std::vector<double> init = m.parameter_init();
+  for (const double shift : {0.0, 0.5, 2.0, -2.0}) {
+    std::vector<double> point = init;
+    for (double& value : point) value += shift;
+    // A returned error is acceptable in all three calls: the shifted points can be unphysical and
+    // the numbers of a damaged document are arbitrary.
+    (void)m.nll(point);
+    (void)m.expected_data(point);
+    const auto gradient = m.grad_nll(point);
+    if (gradient) {
+      EXPECT_EQ(gradient->size(), m.dim());
+    }
+  }
+}
+
+// Converts `text` under each pair of codes; a model that comes out is checked and evaluated.
+// Returns whether the conversion succeeded, not whether the evaluations gave usable numbers.
 bool convert_and_evaluate(const std::string& text) {
-  // Both calls through this helper and the nesting test use the same entry point; here the
-  // interpolation codes are Code4 and Code4p, there Code1 and Code0. On success the result is used
-  // directly as a model below.
-  auto model =
-      hs3_to_workspace(text, std::nullopt, std::nullopt, model::NormSysInterp::Code4, model::HistoSysInterp::Code4p);
-  if (!model) {
-    // A refusal must also carry some text. EXPECT is used because the ASSERT macros return without
-    // a value and do not compile in a function returning bool.
-    EXPECT_FALSE(model.error().to_string().empty());
-    return false;
-  }
-  // The point is taken from the model itself, so its length agrees with the model's own
-  // parameters. The results of the three calls below are dropped on purpose: a returned error is
-  // acceptable there, and only a crash or a sanitizer report counts.
-  const auto init = model->parameter_init();
-  (void)model->nll(init);
-  (void)model->grad_nll(init);
-  (void)model->expected_data(init);
-  // True says that the conversion worked, not that the evaluations gave usable numbers.
-  return true;
+  bool converted = false;
+  for (const InterpolationCodes& codes : kCodes) {
+    const auto model = hs3_to_workspace(text, std::nullopt, std::nullopt, codes.normsys, codes.histosys);
+    if (!model) {
+      // A refusal must also carry some text. EXPECT is used because the ASSERT macros return
+      // without a value and do not compile in a function returning bool.
+      EXPECT_FALSE(model.error().to_string().empty());
+      // The codes choose formulas only: one pair cannot refuse what another has accepted.
+      EXPECT_FALSE(converted) << model.error().to_string();
+      return false;
+    }
+    converted = true;
+    expect_consistent(*model);
+    evaluate(*model);
+  }
+  return converted;
 }
 
 // The built-in document comes first, so the list holds at least one entry. The reference file is
@@ -99,6 +145,43 @@
     docs.push_back(s.str());
   }
   return docs;
+}
+
+// An array element, or an object member with its key, as the range [begin, end) of a JSON text.
+// Erasing [cut_begin, cut_end) takes one neighbouring comma along, so the text stays valid JSON.
+struct Item {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t cut_begin;
+  std::size_t cut_end;
+};
+
+// The items of every array and object of `doc`, which must be valid JSON.
+std::vector<Item> items_of(const std::string& doc) {
+  std::vector<Item> items;
+  // Where the current item of each open array or object begins, outermost first.
+  std::vector<std::size_t> begins;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (c == '"') {
+      // Brackets and commas inside a string do not count.
+      for (++i; i < doc.size() && doc[i] != '"'; ++i) {
+        if (doc[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      begins.push_back(i + 1);
+    } else if (c == ',') {
+      items.push_back({begins.back(), i, begins.back(), i + 1});
+      begins.back() = i + 1;
+    } else if (c == '}' || c == ']') {
+      const std::size_t begin = begins.back();
+      begins.pop_back();
+      if (doc.find_first_not_of(" \t\r\n", begin) == i) continue;  // an empty array or object
+      // The last item has no comma after it; it takes the one before it, if there is one.
+      items.push_back({begin, i, doc[begin - 1] == ',' ? begin - 1 : begin, i});
+    }
+  }
+  return items;
 }
 
 // Dropped ShapeSys modifiers write a warning line each; keep them off the
@@ -130,7 +213,8 @@
 }
 
 // There is no expected outcome for a single mutated text: it may convert or be refused. The test
-// fails on a crash, on a refusal with empty text, or when nothing converts at all.
+// fails on a crash, on a refusal with empty text, on a model with inconsistent lengths, or when
+// nothing converts at all.
 TEST_F(Hs3Robustness, MutatedDocumentsNeverCrash) {
   // Replacement bytes that change structure, kinds and numbers.
   const std::string alphabet = "{}[]\":,0-9.enul tf\\e+x";
@@ -147,6 +231,7 @@
     // and reach the evaluation.
     std::size_t converted = 0;
     for (int round = 0; round < 3000; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string mutated = doc;
       // Cycles through 1, 2 and 3 edits: round 0 makes one, round 2 three, round 3 one again.
       const int edits = 1 + round % 3;
@@ -157,6 +242,48 @@
     }
     // Some mutations only change numbers or skipped text and still convert.
     EXPECT_GT(converted, 0u);
+  }
+}
+
+// Whole items go missing or come twice, which overwritten bytes hardly ever achieve. As with the
+// mutations, a single text may convert or be refused.
+TEST_F(Hs3Robustness, RemovedAndRepeatedItemsNeverCrash) {
+  std::size_t converted = 0;
+  for (const std::string& doc : documents()) {
+    ASSERT_TRUE(convert_and_evaluate(doc));
+    for (const Item& item : items_of(doc)) {
+      SCOPED_TRACE("item at byte " + std::to_string(item.begin));
+      std::string removed = doc;
+      removed.erase(item.cut_begin, item.cut_end - item.cut_begin);
+      if (convert_and_evaluate(removed)) ++converted;
+      std::string repeated = doc;
+      repeated.insert(item.end, "," + doc.substr(item.begin, item.end - item.begin));
+      if (convert_and_evaluate(repeated)) ++converted;
+    }
+  }
+  // Optional and unread parts can change without a refusal.
+  EXPECT_GT(converted, 0u);
+}
+
+// The channel of kFull has three bins; a per-bin list of two or four values is refused.
+TEST_F(Hs3Robustness, BinListsOfAnotherLengthAreRefused) {
+  const std::string doc = kFull;
+  ASSERT_TRUE(convert_and_evaluate(doc));
+  const std::vector<std::string> lists = {
+      "[5, 8, 3]",    "[1, 1.5, 0.5]", "[50, 40, 20]",           "[52, 41, 19]",           "[48, 39, 21]",
+      "[55, 49, 22]", "[5, 4, 0]",     R"(["g0", "g1", "g2"])", R"(["u0", "u1", "u2"])", R"(["f0", "f1", "f2"])"};
+  for (const std::string& list : lists) {
+    const std::size_t at = doc.find(list);
+    ASSERT_NE(at, std::string::npos) << list;
+    // The last value with the comma before it, without the closing bracket.
+    const std::size_t comma = list.rfind(',');
+    const std::string last = list.substr(comma, list.size() - 1 - comma);
+    std::string shorter = doc;
+    shorter.erase(at + comma, last.size());
+    EXPECT_FALSE(convert_and_evaluate(shorter)) << "one value less in " << list;
+    std::string longer = doc;
+    longer.insert(at + comma, last);
+    EXPECT_FALSE(convert_and_evaluate(longer)) << "one value more in " << list;
   }
 }
 
